The hex dump tests lean too heavily on xxd. When it is not installed, the only comparison of a complete dump is skipped, and so is the only check of addresses growing to eleven digits. What still runs looks at line counts and a few lines, so a wrong byte or address in the middle of a dump could pass. I want complete dumps checked line by line on machines without xxd too. That should cover both address boundaries (32 bits and eleven digits), the usual sector sizes, every byte value in every column, and lengths that are not whole lines.

The test that compares a complete dump with an outside source starts by looking for xxd and calls GTEST_SKIP when the command is missing. On such a machine nothing in that test runs, including the checks that lines 127 and 128 are 60 and 61 characters long around 2^40. That boundary is where the address outgrows its ten-digit padding, so it is a poor place to depend on an optional tool.

The checks that remain are narrow. For the zero sector they compare the first line, the last line, the total text size and the absence of a trailing line break. For 2048 bytes at 0x200 they compare only the number of lines. For 4096 bytes they compare line 0 in full, and then the address and the last four bytes of line 255.

A concrete mistake shows the gap. Suppose line 1 of the zero sector carried the address 0000000020 instead of 0000000010. The first and last lines would still match, the text would still be 32 * 60 + 62 characters long, and the ending would still be right, so the present checks would pass. With a comparison of each line, line 1 fails and the message gives its number.

I therefore want a reference for the layout that lives in the test itself. ExpectedLines takes the bytes and the offset and returns one string for each whole 16 bytes: a blank, the address padded to ten digits, a blank, then a blank and two digits per byte. It has the same parameters as XxdLines, so the two sources of expected lines can be used side by side.

The risk with a reference is that it repeats the mistakes of the code it checks. FormatHexDump probably gets its digits from the CString formatting functions, so HexDigits avoids any printf format and picks each digit from a table, four bits at a time. It keeps going while value is nonzero or the width is not yet reached. That gives 0000000200 for 0x200 and keeps all eleven digits of 2^40.

The xxd comparison stays, because it is the only independent witness. It also gains a second role: for each line, the text rewritten from xxd is compared with the matching line of ExpectedLines as well as with the dump. Where xxd is present, an error in my reference shows up directly. Where it is absent, the other tests still have a complete expectation to work with.

I considered storing a complete dump as literal text instead. A 4096-byte dump is 256 lines, which nobody would review, and each further offset or size would need another block. A small function is easier to read, and I can still keep a few literal strings at the places where a mistake is most likely.

ExpectDump compares line by line rather than as one large string, since a mismatch in a 4096-byte dump would otherwise print the whole text. It adds a trace with the offset and the byte count, which matters once it is called in loops. The line count is asserted first, so the loop cannot index past the shorter list. A stray carriage return or newline inside a line also fails, because SplitLines only breaks on the pair.

The empty dump needs care. ExpectedLines returns no lines for fewer than 16 bytes, whereas SplitLines turns an empty text into one empty line. ExpectDump adds one empty string to an empty expectation, so the two agree and a dump that should be empty is still checked as empty.

For the addresses I choose offsets 2048 bytes below 2^32 and below 2^40, so that line 128 of a 4096-byte dump starts exactly at the power of two. For 2^32 the addresses of lines 127 and 128 are 00FFFFFFF0 and 0100000000, which would expose an offset cut to 32 bits. For 2^40 they are FFFFFFFFF0 and 10000000000. I write these as literals, so they do not depend on HexDigits being right.

The counting pattern at 0x200 has a blind spot: with 16 bytes per line, column 0 only ever holds values ending in the digit 0, column 1 values ending in 1, and so on. Setting byte i to i / 16 + i % 16 shifts the sequence by one on each line, so over 256 lines each column holds all 256 values. The first byte of line 255 is FF and the rest wrap round to 00 through 0E. I pin that line as a literal too.

The sector sizes 512, 1024, 2048 and 4096 each get a dump at three times their own size, so the address starts at 0x600 for the smallest and 0x3000 for the largest. This checks the content at each size, whereas the present 2048-byte check only sees that there are 128 lines. The existing zero-sector and 0x200 cases also get the full comparison, next to the literals they already have.

For incomplete lines, the present cases are 20 bytes, which must give one line, and 15 bytes, which must give an empty text. I add lengths 1 to 64, each in a vector of exactly that size, so a read past the end is still visible to the address sanitizer. At 33 bytes, for example, the expectation is two lines, at 0000000000 and 0000000010, with the last byte not shown. This follows the rule already stated there, that only whole lines are dumped. I leave out length zero, because an empty vector may hand over a null pointer and that is a separate question.

The existing assertions stay as they are, since the literals in them guard against a mistake shared by the formatter and the reference. The comment at the top must change, because it describes xxd and fixed expectations as the only sources. FormatHexDump itself needs no change: its declared contract is a line per 16 bytes, each beginning with the device byte offset of its first byte, and that is what the new expectations spell out.

@@ -1,7 +1,9 @@
 /*
- * Checks FormatHexDump against xxd's output rewritten into the hex view's layout, and against
- * fixed expectations for a zero sector, for line counts and addresses, and for lengths that are
- * not whole lines. Each line is a blank, an address of at least ten uppercase digits, a blank,
+ * Checks FormatHexDump line by line against ExpectedLines, which works the layout out here, and
+ * against fixed expectations for a zero sector, for line counts and addresses, for byte values
+ * and for lengths that are not whole lines. Where xxd is installed, its output rewritten into the
+ * hex view's layout checks both FormatHexDump and ExpectedLines.
+ * Each line is a blank, an address of at least ten uppercase digits, a blank,
  * then " XX" per byte. Lines are joined by "\r\n" with none after the last, which is why
  * SplitLines splits on that pair.
  */
@@ -42,6 +44,30 @@
         byte = static_cast<BYTE>(random());
     }
     return bytes;
+}
+
+// The value in uppercase hex, zero-padded to the width and never cut to it. The digits come from a
+// table rather than a printf format, so that a wrong format in the dump is not repeated here.
+std::string HexDigits(ULONGLONG value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// The hex view's lines for the bytes at the given offset: one per whole 16 bytes, so a shorter
+// tail gives no line.
+std::vector<std::string> ExpectedLines(const std::vector<BYTE>& bytes, ULONGLONG offset) {
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first + 16 <= bytes.size(); first += 16) {
+        std::string line = " " + HexDigits(offset + first, 10) + " ";
+        for (std::size_t i = first; i < first + 16; ++i) {
+            line += " " + HexDigits(bytes[i], 2);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // xxd's dump of the bytes, shown at the given offset: one line per 16 bytes,
@@ -92,9 +118,31 @@
     return line;
 }
 
+// FormatHexDump's lines for all of the bytes at the given offset.
+std::vector<std::string> DumpLines(const std::vector<BYTE>& bytes, ULONGLONG offset) {
+    return SplitLines(FormatHexDump(static_cast<LONGLONG>(offset), bytes.data(),
+                                    static_cast<DWORD>(bytes.size()))
+                          .str());
+}
+
+// Compares the complete dump with ExpectedLines, line by line so that a failure names its line.
+void ExpectDump(const std::vector<BYTE>& bytes, ULONGLONG offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << bytes.size() << " bytes");
+    std::vector<std::string> expected = ExpectedLines(bytes, offset);
+    if (expected.empty()) {
+        expected.emplace_back(); // SplitLines gives one empty line for an empty text
+    }
+    const std::vector<std::string> lines = DumpLines(bytes, offset);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k], expected[k]) << "line " << k;
+    }
+}
+
 } // namespace
 
 TEST(HexDump, MatchesXxdAcrossTheElevenDigitAddresses) {
+    // Only this test needs xxd; the others check complete dumps through ExpectedLines.
     if (std::system("command -v xxd > /dev/null") != 0) {
         GTEST_SKIP() << "xxd is not installed";
     }
@@ -103,16 +151,58 @@
     const ULONGLONG offset = (ULONGLONG{1} << 40) - 2048;
     const std::vector<std::string> expected = XxdLines(bytes, offset);
     ASSERT_EQ(expected.size(), 256u);
+    const std::vector<std::string> reference = ExpectedLines(bytes, offset);
+    ASSERT_EQ(reference.size(), expected.size());
     const std::vector<std::string> lines =
         SplitLines(FormatHexDump(static_cast<LONGLONG>(offset), bytes.data(), 4096).str());
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k], AsHexViewLine(expected[k])) << "line " << k;
+        const std::string fromXxd = AsHexViewLine(expected[k]);
+        EXPECT_EQ(lines[k], fromXxd) << "line " << k;
+        EXPECT_EQ(reference[k], fromXxd) << "ExpectedLines, line " << k;
     }
     // A line is 1 + 10 + 1 + 16 * 3 = 60 characters, and 61 once the address has eleven digits.
     EXPECT_EQ(lines[127].size(), 60u);
     EXPECT_EQ(lines[128].size(), 61u);
     EXPECT_EQ(lines[128].substr(0, 13), " 10000000000 ");
+}
+
+TEST(HexDump, AddressesAcrossThe32BitAndElevenDigitBoundaries) {
+    struct Boundary {
+        int power;
+        std::string before;
+        std::string at;
+    };
+    const Boundary boundaries[] = {{32, " 00FFFFFFF0 ", " 0100000000 "},
+                                   {40, " FFFFFFFFF0 ", " 10000000000 "}};
+    const std::vector<BYTE> bytes = RandomBytes(4096, 2);
+    for (const Boundary& boundary : boundaries) {
+        // Line 128 begins exactly at the power of two.
+        const ULONGLONG offset = (ULONGLONG{1} << boundary.power) - 2048;
+        ExpectDump(bytes, offset);
+        const std::vector<std::string> lines = DumpLines(bytes, offset);
+        ASSERT_EQ(lines.size(), 256u);
+        EXPECT_EQ(lines[127].substr(0, boundary.before.size()), boundary.before);
+        EXPECT_EQ(lines[128].substr(0, boundary.at.size()), boundary.at);
+    }
+}
+
+TEST(HexDump, EveryByteValueInEveryColumn) {
+    // Each line starts one value later than the line above, so 256 lines take every column through
+    // all 256 values.
+    std::vector<BYTE> bytes(4096);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<BYTE>(i / 16 + i % 16);
+    }
+    ExpectDump(bytes, 0);
+    EXPECT_EQ(DumpLines(bytes, 0).back(),
+              " 0000000FF0  FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
+}
+
+TEST(HexDump, CompleteDumpsOfTheUsualSectorSizes) {
+    for (const std::size_t size : {512u, 1024u, 2048u, 4096u}) {
+        ExpectDump(RandomBytes(size, 3), 3 * size);
+    }
 }
 
 TEST(HexDump, ZeroSectorAtTheStart) {
@@ -129,6 +219,8 @@
     // 32 lines of 60 characters plus 31 two-byte breaks between them, and no break after the last.
     EXPECT_EQ(text.size(), 32 * 60 + 31 * 2u);
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+    // The lines between the first and the last as well.
+    ExpectDump(zeros, 0);
 }
 
 TEST(HexDump, LineCountsAndTheAddressOfEachLine) {
@@ -137,6 +229,7 @@
         bytes[i] = static_cast<BYTE>(i);
     }
     EXPECT_EQ(SplitLines(FormatHexDump(0x200, bytes.data(), 2048).str()).size(), 128u);
+    ExpectDump(std::vector<BYTE>(bytes.begin(), bytes.begin() + 2048), 0x200);
     const std::vector<std::string> lines =
         SplitLines(FormatHexDump(0x200, bytes.data(), 4096).str());
     ASSERT_EQ(lines.size(), 256u);
@@ -145,6 +238,7 @@
     // Character 48 is 12 + 12 * 3, the blank before byte 12 of the line; bytes 4092 to 4095 cast
     // to FC to FF.
     EXPECT_EQ(lines[255].substr(48), " FC FD FE FF");
+    ExpectDump(bytes, 0x200);
 }
 
 TEST(HexDump, LengthsOutsideWholeLinesStayInsideTheBuffer) {
@@ -154,4 +248,8 @@
     EXPECT_EQ(SplitLines(FormatHexDump(0, bytes.data(), 20).str()).size(), 1u);
     const std::vector<BYTE> few(15, 0xAB);
     EXPECT_EQ(FormatHexDump(0, few.data(), 15), "");
-}
+    // Every length up to four lines, each in a buffer of exactly that size.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        ExpectDump(RandomBytes(length, 4), 0);
+    }
+}
